The SetSize test against the parent's rect is harder to read than what it checks. Its table marks the parent with a flag, a cast then turns that flag into a transform, and the expected size is chosen between two identical strings. The anchor setup is also written out twice. The cases should name their parent directly and state one expected size, with the same checks kept.

The loop in the SetSize test does more work than its cases need. Each `Case` carries a `plainParent` flag, and the loop turns it into a pointer with a conditional. Its two branches have the types `Engine::Transform*` and `RectTransform*`, so I find a `static_cast` there and a comment to explain it. Further down, the `GetSizeX`/`GetSizeY` check picks its expected text with the same flag, yet both branches are `"200 100"`. A reader has to compare the two strings to learn that the parent makes no difference to that check.

The flag probably exists because `MakeRect` accepts only a `RectTransform*` as parent, so a child of `plain` has to be created loose and joined afterwards. `MakeRect` does nothing with the parent except compare it with null and pass it to `SetParent`, and the loop already passes an `Engine::Transform*` to that same method. Widening the parameter to `Engine::Transform*` is therefore enough. Calls that pass a `RectTransform*` still convert implicitly, and the null default keeps its meaning. With that in place, the table can hold the parent itself, and the cast has no reason to exist.

The anchors are the other repetition: the loop sets the minimum and maximum after creating the child, and the "Offsets" rect does the same with 0,0 and 1,1. I prefer a small fixture helper, `MakeAnchoredRect`, that builds on `MakeRect` and sets both anchors. Adding two more defaulted parameters to `MakeRect` would be the alternative, but callers that do not care about anchors would then depend on default values that the helper has to choose for them. The order of operations stays create, join the parent, set the minimum, set the maximum, so `SetSize` meets the same state as today.

Two rows show that the results do not move. In the first, the flag is false, so the child goes under the 800 by 600 parent with anchors 0,0 to 1,1. `SetSize(200, 100)` then gives a `sizeDelta` of -600, -500 and a reported size of "200 100". In the third, the flag is true, so the child goes under `plain`, `sizeDelta` is 200, 100 and the reported size is again "200 100". With the new rows, the first names `parent` and the third names `plain`. The same transforms reach `SetParent`, and both rows are compared with the one string. That single string is also the correct expectation: the stretched share is subtracted in `sizeDelta` and comes back in the size, while a parent without a rect contributes 0.

No case may be lost here, so the four rows keep their anchors, their order and their expected `sizeDelta`, and the offset checks after the loop stay as they are. The comment about the third case keeping 200 and 100 remains true, because the row order does not change. The comment about the cast goes together with the cast. No new test is needed, since the existing assertions already pin down what the rewritten setup has to produce.

@@ -56,13 +56,21 @@
     }
 
     // Joins the parent with false, which keeps the local values instead of the world position.
-    RectTransform* MakeRect(const std::string& name, RectTransform* parent = nullptr)
+    RectTransform* MakeRect(const std::string& name, Engine::Transform* parent = nullptr)
     {
         auto* rt = GameObject::Create(name)->AddComponent<RectTransform>();
         if (parent != nullptr)
         {
             rt->SetParent(parent, false);
         }
+        return rt;
+    }
+    // The anchors are set after the parent is joined.
+    RectTransform* MakeAnchoredRect(const std::string& name, Engine::Transform* parent, Vector2 min, Vector2 max)
+    {
+        RectTransform* rt = MakeRect(name, parent);
+        rt->SetAnchorMin(min);
+        rt->SetAnchorMax(max);
         return rt;
     }
 
@@ -162,7 +170,7 @@
     {
         Vector2 min;
         Vector2 max;
-        bool plainParent;
+        Engine::Transform* parent;
         Vector2 expected;
     };
     // The expected sizeDelta is the wanted size less the anchors' share of the parent. Fully
@@ -170,27 +178,20 @@
     // is taken off; stretched in x only it is -600 and 100. A parent without a rect counts as size
     // 0, so the third case keeps 200 and 100.
     const Case cases[] = {
-        {{0, 0}, {1, 1}, false, {-600, -500}},
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, false, {200, 100}},
-        {{0, 0}, {1, 1}, true, {200, 100}},
-        {{0, 0.5f}, {1, 0.5f}, false, {-600, 100}},
+        {{0, 0}, {1, 1}, parent, {-600, -500}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, parent, {200, 100}},
+        {{0, 0}, {1, 1}, plain, {200, 100}},
+        {{0, 0.5f}, {1, 0.5f}, parent, {-600, 100}},
     };
     for (const Case& c : cases)
     {
-        RectTransform* rt = MakeRect("Child");
-        // The cast gives both branches of the conditional the same pointer type.
-        rt->SetParent(c.plainParent ? plain : static_cast<Engine::Transform*>(parent), false);
-        rt->SetAnchorMin(c.min);
-        rt->SetAnchorMax(c.max);
+        RectTransform* rt = MakeAnchoredRect("Child", c.parent, c.min, c.max);
         env.SetGlobal("rt", rt);
         env.DoString("rt:SetSize(200, 100)");
         EXPECT_EQ(rt->sizeDelta(), c.expected) << c.expected.x;
-        EXPECT_EQ(Eval("return string.format('%g %g', rt:GetSizeX(), rt:GetSizeY())"),
-                  c.plainParent ? "200 100" : "200 100");
-    }
-    RectTransform* rt = MakeRect("Offsets", parent);
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
+        EXPECT_EQ(Eval("return string.format('%g %g', rt:GetSizeX(), rt:GetSizeY())"), "200 100");
+    }
+    RectTransform* rt = MakeAnchoredRect("Offsets", parent, {0, 0}, {1, 1});
     env.SetGlobal("rt", rt);
     // Left 10 and right 20 would leave a width of 770, but SetSizeX comes last and makes it 100,
     // so only the vertical offsets are still there to check.
